The calibration sample test lets wrong behaviour through. For a read that fails every try, it promises five green lamps and no reported sample, yet checks only the message count and the kind of the last message. The message after the green lamp is not identified as a lamp message, and no low sample ever succeeds. Make the test prove these points, so that sampling regressions are caught.

The comment above the failing read says that the lamp was green five times and that no sample is reported. The checks below it are weaker: the queue must hold 6 messages, the last must be UM_CAL_LAMP, and lowSample must be 0. The first five messages are never examined, and neither is the lParam of the last one. In the successful read before it, m[1] is compared with kLampOff by lParam alone, and kLampOff is 0, so a message of another kind with a zero lParam would pass as the dark lamp.

Two wrong sequences show the effect. Suppose a failing read posted four green lamps, then a UM_CAL_SAMPLES, then the dark lamp. That is 6 messages ending in UM_CAL_LAMP, so the present checks accept it; with each message examined, the one at index 4 fails on its msg. Suppose instead that the successful read posted UM_CAL_DONE with lParam 0 in second place. Today m[1] passes, whereas a check of m[1].msg against UM_CAL_LAMP rejects it.

The low side has a further hole. The only kCalSampleLow action in this test fails, and a block starts with lowSample at 0, so that final check also holds for a table that could never store a low sample. I therefore answer the same channel properly after the failure and sample low again. With the reply 0x123, the action must return true, lowSample must become 0x123, and the report must carry kCalSampleLow and item 0x306, that is (0x306 << 16) | 0x123. The high sample must still be 0x7FE, which catches a store into the wrong field.

I keep the failing read ahead of the successful one on purpose. In that order the existing expectation that lowSample is 0 stays valid as it is. Reversing the order would require the test to say whether a failed read preserves an earlier value of the same field, and I would have to check that in the operation first. I can safely expect that a failed low read leaves the high sample alone, because the two are separate fields of the block. I also write the checks directly in this test instead of adding a fixture helper, since the five-message loop is needed only once here.

Five lamps alone do not prove that five queries went out, so I clear lines before the failing action and expect "G i 1 6" exactly five times. This agrees with the documented contract of ReadRawSample, which makes up to 5 tries and posts the lamp green on each. The scripted reply for that line is a bare prompt, so each try gets an answer but no usable text. The successful low read then has to give three messages again: green lamp, dark lamp and sample. Nothing in the operations themselves has to change, because these expectations follow from their declared behaviour.

@@ -151,6 +151,7 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].msg, UM_CAL_LAMP);
     EXPECT_EQ(m[0].lParam, kLampGreen);
+    EXPECT_EQ(m[1].msg, UM_CAL_LAMP);
     EXPECT_EQ(m[1].lParam, kLampOff);
     EXPECT_EQ(m[2].msg, UM_CAL_SAMPLES);
     EXPECT_EQ(m[2].wParam, kCalSampleHigh);
@@ -160,11 +161,34 @@
     // times, no sample is reported.
     console->answers["G i 1 6"] = "\r\n?";
     select(2, 0, kChannelReceptacle, 6);
+    lines.clear();
     EXPECT_FALSE(ops.Action(0, kCalSampleLow, &block));
+    EXPECT_THAT(lines, ElementsAre("G i 1 6", "G i 1 6", "G i 1 6", "G i 1 6", "G i 1 6"));
     m = messages();
     ASSERT_EQ(m.size(), 6u);
+    for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+        EXPECT_EQ(m[i].msg, UM_CAL_LAMP) << i;
+        EXPECT_EQ(m[i].lParam, kLampGreen) << i;
+    }
     EXPECT_EQ(m.back().msg, UM_CAL_LAMP);
+    EXPECT_EQ(m.back().lParam, kLampOff);
     EXPECT_EQ(block.lowSample.load(), 0);
+    EXPECT_EQ(block.highSample.load(), 0x7FE);
+
+    // Once the channel answers, the low sample is kept beside the high one and reported as low.
+    console->answers["G i 1 6"] = queryAnswer("0x123");
+    EXPECT_TRUE(ops.Action(0, kCalSampleLow, &block));
+    EXPECT_EQ(block.lowSample.load(), 0x123);
+    EXPECT_EQ(block.highSample.load(), 0x7FE);
+    m = messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].msg, UM_CAL_LAMP);
+    EXPECT_EQ(m[0].lParam, kLampGreen);
+    EXPECT_EQ(m[1].msg, UM_CAL_LAMP);
+    EXPECT_EQ(m[1].lParam, kLampOff);
+    EXPECT_EQ(m[2].msg, UM_CAL_SAMPLES);
+    EXPECT_EQ(m[2].wParam, kCalSampleLow);
+    EXPECT_EQ(m[2].lParam, (0x306 << 16) | 0x123);
 }
 
 TEST_F(CalibrationOpsTest, OpenStoreAndReboot) {
